The tests for the module log check the title and text of the message box that a logged level shows, but they ignore the box kind the handler receives. A warning reported with the error kind, under the right title, would go unnoticed, although a window host may pick the look of the box from the kind. The tests should check the kind for the levels already tried and for the box whose handler logs again. They should also check that a level's low byte alone decides its kind, over the whole range of low bytes.

The handler type takes three arguments: a LogBoxKind, the text and the title. In ModuleLogTest's LevelsShowWarningAndErrorBoxesByTheirLowByte, the lambda leaves the LogBoxKind parameter unnamed and stores only the title and text as a pair. The checks then compare first with the expected title and second with the formatted text. The kind is discarded before any check can see it. The reentry test has the same habit, because its lambda names only the text.

This matters because the kind and the title are separate arguments that can disagree. Take level 257, whose low byte is 1. With the present lines, a handler call carrying LogBoxKind::kError, the title "Warning" and the text "level 257" produces the pair "Warning" and "level 257", and both comparisons succeed. The title alone therefore does not prove that the kind is right. A window host probably chooses the icon or style from the kind, so such a mistake would be visible to a user while the tests stay green.

I could just name the parameter and turn the pair into a tuple, but reading first and second is already awkward, and a third positional element makes it worse. A small struct with kind, text and title reads better at each comparison. I put it in the fixture together with RecordBoxes, which installs a handler that appends to boxes_. The fixture is a sensible home because its TearDown already clears the handler, so the lifetime of the recording and the lifetime of the handler are managed in one place.

That lifetime needs a moment of care. The recording lambda captures this, so it must not be called once the fixture is gone. TearDown calls SetLogMessageBoxHandler(nullptr) before the fixture's members are destroyed, which covers it. The comment there speaks only of a lambda that captured the test's locals, so it has to mention the fixture as well. The comment at the top of the file, which describes what the fixture does, should also say that it can record boxes.

In the levels test I keep the six levels in the same order and give each case its expected kind. For 0 and 256 that is kNone with a null title, for 1 and 257 it is kWarning, and for 2 and 7 it is kError. The existing checks all remain: the recording is empty when the title is null, there is exactly one box otherwise, and title and text match. A comparison of the recorded kind joins them. With the level 257 example above, the new comparison of kError against kWarning fails, which is the behaviour I want from the test.

A case without a box has no recorded kind to compare. For that reason the loop also asks LogBoxKindOfLevel directly and compares its answer with the case's kind. That gives the kNone column a purpose, and it ties the declared mapping to what LogPrintf really passes to the handler. If the two ever diverge for one of these levels, one of the comparisons fails and the level is printed where it helps.

Six levels are still a thin sample for a rule about the low byte. The header states the rule plainly: level 1 gives a warning, and any other non-zero low byte gives an error. I want a separate test that walks it, because LogBoxKindOfLevel is a plain function and needs neither a log nor a scratch folder. Going through LogPrintf for the same range would write a line to a file for each level without proving anything more about the mapping.

That test uses three values for the higher bits: 0, 0x100 and 0x7f00. For each of them, low byte 0 must give kNone, low byte 1 must give kWarning, and the low bytes 2 through 0xff must give kError. Level 258, for instance, is 0x100 plus 2 and must be an error, while the present cases stop at 257 among the larger levels. The value 0xff is worth including because it is the edge of the byte. I leave negative levels out, since the stated rule is easier to read for non-negative values and I see no need to settle more than that here.

The reentry test has its own handler because that handler must log again, so RecordBoxes does not fit there. It can still collect the kinds in a local vector before making the nested call. LogPrintf(1, "first") should leave exactly one element, kWarning. This also makes the existing comment checkable: the nested call uses level 0, which shows no box, so the handler must have run once. The present test infers this only from the two lines in the file.

None of this needs a new include. The vector and the gmock matchers are already used in this file, and LogBoxKindOfLevel is declared by the log's header. The main thing to watch is that the test remains a description of current behaviour: the kinds follow from the header's wording, and the titles and texts are the ones checked today.

@@ -4,7 +4,8 @@
  * bytes at each "\n\r" and drop the 11-byte time stamp, so the tests compare only the text. The
  * EngineLog tests keep each log in its own block, so its destructor has flushed and closed before
  * the files are checked. The ModuleLogTest fixture closes the module log and clears the box
- * handler after every test, so each test starts with no log.
+ * handler after every test, so each test starts with no log. Its RecordBoxes installs a handler
+ * that keeps the kind, text and title of each box.
  */
 #include "engine/log/engine_log.h"
 
@@ -255,12 +256,27 @@
   protected:
     // CloseLog lets the next test's CreateLog make a new log, since a second create while a log
     // exists changes nothing. Clearing the handler keeps a finished test's lambda, which captured
-    // its locals, from being called.
+    // its locals or the fixture, from being called.
     void TearDown() override {
         CloseLog();
         SetLogMessageBoxHandler(nullptr);
     }
+
+    struct ShownBox {
+        LogBoxKind kind;
+        std::string text;
+        std::string title;
+    };
+    // Installs a handler that appends each box to boxes_, in the order the boxes are shown.
+    void RecordBoxes() {
+        SetLogMessageBoxHandler(
+            [this](LogBoxKind kind, const std::string& text, const std::string& title) {
+                boxes_.push_back({kind, text, title});
+            });
+    }
+
     ScratchFolder folder_;
+    std::vector<ShownBox> boxes_;
 };
 
 TEST_F(ModuleLogTest, WithoutALogNothingIsWrittenAndNoBoxShown) {
@@ -274,24 +290,28 @@
 
 TEST_F(ModuleLogTest, LevelsShowWarningAndErrorBoxesByTheirLowByte) {
     ASSERT_EQ(CreateLog("Levels", false, false, folder_.slash()), 1);
-    std::vector<std::pair<std::string, std::string>> boxes;
-    SetLogMessageBoxHandler([&](LogBoxKind, const std::string& text, const std::string& title) {
-        boxes.emplace_back(title, text);
-    });
+    RecordBoxes();
     struct Case {
         int level;
+        LogBoxKind kind;
         const char* title; // null: no box
-    } cases[] = {{0, nullptr},   {1, "Warning"},   {2, "Error"},
-                 {256, nullptr}, {257, "Warning"}, {7, "Error"}};
+    } cases[] = {{0, LogBoxKind::kNone, nullptr},
+                 {1, LogBoxKind::kWarning, "Warning"},
+                 {2, LogBoxKind::kError, "Error"},
+                 {256, LogBoxKind::kNone, nullptr},
+                 {257, LogBoxKind::kWarning, "Warning"},
+                 {7, LogBoxKind::kError, "Error"}};
     for (const auto& c : cases) {
-        boxes.clear();
+        boxes_.clear();
+        EXPECT_EQ(LogBoxKindOfLevel(c.level), c.kind) << c.level;
         LogPrintf(c.level, "level %d", c.level);
         if (c.title == nullptr) {
-            EXPECT_TRUE(boxes.empty()) << c.level;
+            EXPECT_TRUE(boxes_.empty()) << c.level;
         } else {
-            ASSERT_EQ(boxes.size(), 1u) << c.level;
-            EXPECT_EQ(boxes[0].first, c.title);
-            EXPECT_EQ(boxes[0].second, "level " + std::to_string(c.level));
+            ASSERT_EQ(boxes_.size(), 1u) << c.level;
+            EXPECT_EQ(boxes_[0].kind, c.kind) << c.level;
+            EXPECT_EQ(boxes_[0].title, c.title);
+            EXPECT_EQ(boxes_[0].text, "level " + std::to_string(c.level));
         }
     }
     auto lines = SplitLines(ReadWholeFile(folder_.path() / "Levels~0.log"));
@@ -301,12 +321,16 @@
 
 TEST_F(ModuleLogTest, ABoxHandlerMayLogAgainWithoutDeadlock) {
     ASSERT_EQ(CreateLog("Reentry", false, false, folder_.slash()), 1);
-    SetLogMessageBoxHandler([](LogBoxKind, const std::string& text, const std::string&) {
+    std::vector<LogBoxKind> kinds;
+    SetLogMessageBoxHandler([&](LogBoxKind kind, const std::string& text, const std::string&) {
+        kinds.push_back(kind);
         // The handler runs after the log's lock is released, so this nested call can take the
         // lock. Level 0 shows no box, so the nesting stops here.
         LogPrintf(0, "box closed: %s", text.c_str());
     });
     LogPrintf(1, "first");
+    // One box only: the nested line showed none.
+    EXPECT_THAT(kinds, testing::ElementsAre(LogBoxKind::kWarning));
     auto lines = SplitLines(ReadWholeFile(folder_.path() / "Reentry~0.log"));
     ASSERT_EQ(lines.size(), 2u);
     // The first line is "first", which is written before its box is shown.
@@ -335,5 +359,16 @@
     EXPECT_EQ(TextOfLine(lines[0]), "GET " + std::string(8191 - 4, 'u'));
 }
 
+// The low byte alone decides: 0 shows no box, 1 a warning and any other value an error.
+TEST(LogBoxKindOfLevel, DependsOnTheLowByteAlone) {
+    for (int high : {0, 0x100, 0x7f00}) {
+        EXPECT_EQ(LogBoxKindOfLevel(high), LogBoxKind::kNone) << high;
+        EXPECT_EQ(LogBoxKindOfLevel(high + 1), LogBoxKind::kWarning) << high;
+        for (int low = 2; low <= 0xff; ++low) {
+            EXPECT_EQ(LogBoxKindOfLevel(high + low), LogBoxKind::kError) << (high + low);
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
